Picture import ignores the resolution stored in a picture, so it fits every picture as if its pixels were square. A 160 x 200 picture with pixels twice as wide as they are high ends up as a narrow strip in the middle of a 320 x 200 grid. Import should fit such pictures in the proportions they are meant to be seen in. Where one side already fits and the other only needs a whole multiple, pixels should keep their exact colours. Missing, nearly square or implausible resolutions should count as square, and square-pixel pictures should convert as they do today.

PrzygotujObraz takes the picture's width and height in pixels and compares their ratio with that of the cell grid. That is the right aspect only if a pixel of the picture is as wide as it is high. A QImage also carries dotsPerMeterX and dotsPerMeterY, and when the two differ, the pixels are not square. The present lines never read either value, so the aspect they keep is that of the pixel array, not that of the picture as it is meant to be seen.

This matters for a C64 tool in particular, because pictures with double-width pixels are natural source material here. Take a 160 x 200 picture with 1000 dots per metre across and 2000 down, imported into 40 x 25 cells. At present w * H is 32000 and h * W is 64000, so the else branch runs and sw becomes round(160 × 200 / 200) = 160. The picture keeps its 160 columns, x0 is 80, and half of the grid is margin. The user sees the picture squeezed to half of its intended width.

The cure is to count the picture's width in square pixels before fitting. The shape of a pixel, width over height, is dotsPerMeterY divided by dotsPerMeterX, because more dots per metre across mean narrower pixels. For the example the shape is 2, the width becomes 320, and 320 × 200 is not greater than 200 × 320. The else branch then gives sw = 320 with sh = 200, so the picture fills the grid and x0 is 0.

Scaling only the width is enough, since the fit depends on nothing but the ratio of the two sides. The opposite case works the same way. A 640 x 200 picture with pixels half as wide as they are high has shape 0.5, so its width also counts as 320 and it fills the grid. Today it gets sh = 100 and y0 = 50, as the existing comment works out for square pixels. That comment stays correct once it says that the pixels are square, so I keep the example with that condition.

I considered asking the user for the shape through a field in OpcjeImportu. That would need a control in every front end, and PrzygotujObraz receives only the picture and the grid size, not the options. The picture already holds the answer. Reading it inside PrzygotujObraz also means that the import command, the dialog preview and the animation import agree, because all of them reach this function and none has to change.

The stored resolution cannot be trusted blindly, though. The values are whole numbers, so a picture meant to be square can carry slightly different numbers for its two axes. Without a tolerance, a 320 x 200 picture with a deviation of one percent would lose its exact fit and be resampled for nothing. I therefore treat anything less than 2% away from square as square. A shape stretched more than four times in either direction is much more likely to be a bad header than a real pixel, so it counts as square too, and so does a value that is zero or negative.

The deviation has to be measured symmetrically, because shapes 2 and 0.5 are equally far from square. Taking the larger of the shape and its reciprocal gives one number to compare with both limits. A factor of exactly 4 is still accepted, since only larger ones are rejected.

Next comes the scaling itself. At present a picture that needs any change of size goes through Qt::SmoothTransformation. For the 160 x 200 example that would widen the picture correctly but blend neighbouring columns, so a picture drawn in palette colours would gain tones that are not in the palette. The character matching would then work on blurred edges. Each wide pixel really stands for two grid pixels of the same colour, and repeating it is the exact answer.

So I want a middle case between only converting and smoothing: one side already has its final length and the other is a whole multiple of the picture's. There Qt::FastTransformation repeats pixels, and it can work on plain ARGB32, because nothing is mixed and there is no colour bleeding from transparent pixels to prevent. The test `sw % w == 0` cannot be true for a reduction, since sw is at least 1 and the remainder is then sw itself.

I checked that this case cannot catch a picture with square pixels, which would change today's results. If such a picture keeps one side, its aspect either keeps the other side as well, and the check for equal size has already returned, or rounding hides a change of the other side that is too small to be a whole multiple. The clamp to 1 comes into play only for strong reductions, where the clamped side would have to be a multiple of a longer one or the other side is shorter than the original. Larger whole factors on both sides, such as 80 x 100 into 160 x 200, still go through smoothing as they do now.

For square pixels the fit must give the same numbers as before. The shape is then exactly 1.0, and multiplying by it changes nothing. The comparison moves from integers to double, but products of picture and grid sides are far below the range where double stops being exact for whole numbers. The rounding expressions keep their order of operations, so sw and sh come out equal. A QImage created in memory probably has the same default resolution on both axes, and the tolerance covers a small difference there.

I put the pixel shape, the fitted size and the scaling into three small functions in the anonymous namespace, because PrzygotujObraz would otherwise mix three decisions with the filling of the planes. The fitted size travels as a QSize, which needs its include, and the centring offsets read it from there. The grid's own pixels are still treated as square, as they are today, and I say so in the comment beside the grid size.

Tests should pin the 160 x 200 case at 1000 and 2000 dots per metre: no background in columns 0 and 319, and each pair of columns equal to the source pixel's OKLab colour. A 320 x 200 picture with shape 2 should come out 100 rows high with margins of 50, where today it fills the grid. A deviation of one percent and a factor of five should both give the same planes as equal resolutions, and a 640 x 200 picture with square pixels should still start at row 50.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/konwersja.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Limits on the pixel shape read from a picture, as the longer side of a pixel over the shorter.
+// Resolutions are whole numbers, so a shape less than 2% off square is taken as a rounding.
+constexpr double NAJMNIEJSZE_ODCHYLENIE = 1.02;
+// Pixels stretched more than this are taken as a bad header, not as a real shape.
+constexpr double NAJWIEKSZE_ODCHYLENIE = 4.0;
+
+// Width over height of one pixel of the picture: 1 for square pixels, 2 for pixels twice as wide
+// as high. More dots per metre across mean narrower pixels, hence y over x. A missing, nearly
+// square or implausible resolution counts as square.
+double KsztaltPiksela(const QImage& obraz)
+{
+    const double x = obraz.dotsPerMeterX(), y = obraz.dotsPerMeterY();
+    if (x <= 0.0 || y <= 0.0)
+        return 1.0;
+    const double ksztalt = y / x;
+    const double odchylenie = std::max(ksztalt, 1.0 / ksztalt);
+    return odchylenie < NAJMNIEJSZE_ODCHYLENIE || odchylenie > NAJWIEKSZE_ODCHYLENIE ? 1.0 : ksztalt;
+}
 
 // The 8 x 8 Bayer threshold matrix, 0-63.
 constexpr std::uint8_t BAYER[8][8] = {
@@ -13,6 +33,41 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The largest size within W x H pixels that keeps the aspect the picture is meant to be seen in.
+QSize DopasowanyRozmiar(const QImage& obraz, long long W, long long H)
+{
+    // The width is counted in square pixels: 160 pixels twice as wide as high count as 320.
+    const double w = double(obraz.width()) * KsztaltPiksela(obraz), h = double(obraz.height());
+    long long sw = W, sh = H;
+    // Aspect ratios are compared by cross-multiplying. A picture of 640 x 200 square pixels into
+    // 320 x 200 fills the width: sh = round(200 × 320 / 640) = 100, and y0 later becomes 50.
+    if (w * double(H) > h * double(W))
+        sh = std::clamp<long long>(std::llround(h * double(W) / w), 1, H);
+    else
+        sw = std::clamp<long long>(std::llround(w * double(H) / h), 1, W);
+    return QSize(int(sw), int(sh));
+}
+
+// The picture brought to the given size, as ARGB32.
+QImage Przeskalowany(const QImage& obraz, const QSize& rozmiar)
+{
+    const int w = obraz.width(), h = obraz.height();
+    const int sw = rozmiar.width(), sh = rozmiar.height();
+    // A picture already at the target size is only converted.
+    if (sw == w && sh == h)
+        return obraz.convertToFormat(QImage::Format_ARGB32);
+    // One side fits as it is and the other is a whole multiple, which only pixels that are not
+    // square lead to. Every pixel is repeated, so its colour stays exact.
+    if ((sh == h && sw % w == 0) || (sw == w && sh % h == 0))
+        return obraz.convertToFormat(QImage::Format_ARGB32)
+            .scaled(rozmiar, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Smooth scaling works on premultiplied pixels, so the colour of transparent pixels does not
+    // bleed into their neighbours.
+    return obraz.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(rozmiar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 PikseleObrazu PrzygotujObraz(const QImage& obraz, std::int32_t kolumny, std::int32_t wiersze)
@@ -20,28 +75,16 @@
     PikseleObrazu p(kolumny, wiersze);
     // Every pixel starts as background, so the margins around the scaled picture stay background.
     std::fill(p.tlo.begin(), p.tlo.end(), std::uint8_t(1));
-    // The cell grid in pixels: 40 x 25 cells give 320 x 200.
+    // The cell grid in pixels, taken as square: 40 x 25 cells give 320 x 200.
     const long long W = std::int64_t(kolumny) * 8, H = std::int64_t(wiersze) * 8;
     if (obraz.isNull() || W <= 0 || H <= 0)
         return p;
-    const long long w = obraz.width(), h = obraz.height();
-    long long sw = W, sh = H;
-    // Aspect ratios are compared by cross-multiplying. A picture of 640 x 200 into 320 x 200 fills
-    // the width: sh = round(200 × 320 / 640) = 100, and y0 later becomes 50.
-    if (w * H > h * W)
-        sh = std::clamp<long long>(std::llround(double(h) * double(W) / double(w)), 1, H);
-    else
-        sw = std::clamp<long long>(std::llround(double(w) * double(H) / double(h)), 1, W);
-    // Scaling works on premultiplied pixels, so the colour of transparent pixels does not bleed
-    // into their neighbours. A picture already at the target size is only converted.
-    QImage skalowany = sw == w && sh == h
-        ? obraz.convertToFormat(QImage::Format_ARGB32)
-        : obraz.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-              .scaled(int(sw), int(sh), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_ARGB32);
+    const QSize rozmiar = DopasowanyRozmiar(obraz, W, H);
+    const QImage skalowany = Przeskalowany(obraz, rozmiar);
     if (skalowany.isNull())
         return p;
-    const std::size_t x0 = std::size_t((W - sw) / 2), y0 = std::size_t((H - sh) / 2);
+    const std::size_t x0 = std::size_t((W - rozmiar.width()) / 2);
+    const std::size_t y0 = std::size_t((H - rozmiar.height()) / 2);
     for (int y = 0; y < skalowany.height(); ++y) {
         const QRgb* wiersz = reinterpret_cast<const QRgb*>(skalowany.constScanLine(y));
         const std::size_t i = p.indeks(x0, y0 + std::size_t(y));
